The window tests cover only part of what the window framework promises. Add cases for these behaviours:

- converting screen coordinates back to the client area
- moving or resizing alone through SetWindowPos
- a menu item that is greyed and checked at once
- timers that are due together, set again, or killed from a handler
- drawing through a client DC
- immediate painting and validation, with painting and erasing confined to the invalidated area
- system menu items that are greyed, removed or reverted

The modal-dialog test should also check when the outer ticks arrive, not just how many there are. The program relies on all of this, so a regression should fail here.

The tests here drive a CountingDlg that records paints, timer ticks and system commands. That is enough for the main path of each feature, but several operations that the window classes offer have a second half that no case here exercises. I want to close those gaps in this one place, using the recording dialog that already exists, and without touching the framework.

The recorder needs two small extensions first. OnPaint creates its CPaintDC, counts the paint and stores m_rcPaint, but a test has no way to draw inside that handler. OnTimer already has a hook for this purpose, so I give OnPaint a matching one that receives the DC. The hook runs after lastPaint is stored, and it is empty by default, so a test that does not set it gets the same paint handling as before.

The second extension concerns tick times. The timer order test copies dlg.ticks into a local vector and subtracts start from every time before it compares. Three of the new timer checks and the modal check need the same subtraction. I therefore move it into a TicksSince method on the dialog and name the vector type TickList. The order test keeps its expected schedule of 700, 1000, 1400, 2000 and 2100, and only the place where the subtraction happens changes.

For geometry I work with the same numbers the framework documents: borders of 3, a caption of 19 and a menu bar of 20. A window at (100, 20) with an outer size of 800 by 575 has its client origin at (103, 62). The client point (250, 200) therefore maps to (353, 262) and must come back unchanged. Converting the window rectangle itself to client coordinates gives (-3, -42, 797, 533). This is a useful check because the negative left and top values expose a sign error that a plain round trip would hide.

SetWindowPos gets its own test, because its flags tell it to ignore half of its arguments. I pass zeros for the ignored half, so an implementation that applies them produces an obviously wrong rectangle. Resizing to 400 by 345 with SWP_NOMOVE keeps the corner at (100, 20) and leaves a client area of 394 by 300. Moving to (150, 60) with SWP_NOSIZE then gives the window (150, 60, 550, 405). I also check the surface size after the resize, since drawing depends on it.

In the menu test, item 32772 is greyed and item 32786 is checked, but no item carries both marks. Greying 32786 while it is checked should make GetMenuState return MF_CHECKED combined with MF_GRAYED, and the displayed item should be disabled and still ticked. I restore the enabled state before the existing lines that undo the marks, so the checks after them start from the same state as today.

The timer queue has rules that the existing schedule of 700 and 1000 cannot reveal, because those two timers do not fall due at the same moment within 2100 ms. When two timers are due together, the one set first goes first. I set timer 2 before timer 1, both with a period of 500, so that an implementation that sorts by id fails. The expected ticks are 2 then 1 at 500, and 2 then 1 again at 1000.

Setting a timer again is the second rule. Timer 1 is set for 1000, the clock moves 600, and the timer is set again with a period of 500. The ticks must then come at 1100 and 1600. If the old deadline survived there would be a tick at 1000, and if the new period counted from the original start there would be one at 500 or 1000 instead. After that, the first KillTimer reports success, the second reports that there is nothing to kill, and another 2000 ms pass without a tick.

The third rule concerns killing from inside the handler, which is how a one-shot timer is written. Timers 1 and 2 are both due at 500, and the handler for timer 1 kills both of them. Timer 2 must not arrive, even though it was already due when the handler ran. Timer 3, with a period of 800, shows that the rest of the queue keeps working, with ticks at 800 and 1600.

For painting, the existing cases rely on ProcessPending to deliver the paint. UpdateWindow must deliver it without waiting, and a second call with nothing pending must not paint again. For validation I invalidate a small rectangle, read it back with GetUpdateRect, and then validate the whole client area. I validate everything on purpose: what remains after a partial validation depends on how the update area is stored, and I do not want a test to fix that detail. RedrawWindow needs both forms, because its default flags erase and an explicit RDW_INVALIDATE with RDW_UPDATENOW does not.

The new paint hook is used to check clipping. I fill a 40 by 40 square in grey, invalidate (10, 10, 30, 30) without erase, and let the handler fill the whole square in red. The pixels at (10, 10) and (29, 29) turn red, while (9, 9) and (30, 30) stay grey, which pins the exclusive right and bottom edges as well. The same area is then invalidated with erase and without the hook. The inner pixels become black from the dialog brush, and the outer ones are still grey.

The window DC test draws only through GetDC, so I add a short block that draws through a CClientDC. It sits before the final paint count comparison, so the test also confirms that this kind of drawing asks for no paint. The block has its own scope so that the DC is gone before the pixel is read.

In the modal test, a count of three ticks would also pass if all three arrived at once when the inner dialog closed. Comparing the times 1000, 2000 and 3000 rules that out, and it implies the count as well, so it can replace the size check. The start value is taken before DoModal. The virtual clock does not move by itself, so it equals the time at which the script sets the timer.

The system menu needs a test for the way back. I append a separator, item 16 and a greyed item 32, and then check that 32 is refused while grey, accepted once enabled and refused again after removal. GetSystemMenu(TRUE) returns nullptr and drops what was appended, so command 16 must then be refused and the item count must return to its starting value. I fetch the menu again after the revert, because the earlier pointer probably should not be trusted at that point. These expectations follow the documented behaviour of the framework, so a failure would point to a regression and not to a new demand on it.

@@ -11,20 +11,30 @@
 namespace {
 
 // Records every paint, every timer tick with the clock value at delivery, and every system
-// command; the onTimer hook lets a test add its own work, such as blocking, inside the handler.
+// command; the onTimer and onPaint hooks let a test add its own work, such as blocking or
+// drawing, inside the handler.
 class CountingDlg : public CDialog {
   public:
     CountingDlg() : CDialog(kMainDialog) {}
     int paints = 0;
-    std::vector<std::pair<UINT_PTR, uint32_t>> ticks;
+    using TickList = std::vector<std::pair<UINT_PTR, uint32_t>>;
+    TickList ticks;
     std::vector<UINT> sysCommands;
     std::function<void(UINT_PTR)> onTimer;
+    std::function<void(CDC&)> onPaint;
+    // The recorded ticks with their times counted from `start`, so a test can state a schedule.
+    TickList TicksSince(uint32_t start) const {
+        TickList rel;
+        for (auto& [id, t] : ticks) rel.emplace_back(id, t - start);
+        return rel;
+    }
     void OnPaint() override {
         CPaintDC dc(this);
         ++paints;
         // The rectangle to paint; when several areas were invalidated, it is their bounding
         // rectangle, as the invalidation test shows.
         lastPaint = dc.m_rcPaint;
+        if (onPaint) onPaint(dc);
     }
     void OnTimer(UINT_PTR id) override {
         ticks.emplace_back(id, GetTickCount());
@@ -91,6 +101,51 @@
     CPoint origin(0, 0);
     dlg.ClientToScreen(&origin);
     EXPECT_EQ(origin, CPoint(103, 20 + 3 + 19 + 20));
+    dlg.DestroyWindow();
+}
+
+// The client origin is at (103, 62) on the screen, so converting to the screen adds that and
+// converting back subtracts it.
+TEST_F(WindowTest, ScreenCoordinatesConvertBackToTheClientArea) {
+    CountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kMainDialog));
+    dlg.MoveWindow(100, 20, 800, 575);
+    CPoint point(250, 200);
+    dlg.ClientToScreen(&point);
+    EXPECT_EQ(point, CPoint(353, 262));
+    dlg.ScreenToClient(&point);
+    EXPECT_EQ(point, CPoint(250, 200));
+    CRect box(40, 50, 80, 100);
+    dlg.ClientToScreen(&box);
+    EXPECT_EQ(box, CRect(143, 112, 183, 162));
+    dlg.ScreenToClient(&box);
+    EXPECT_EQ(box, CRect(40, 50, 80, 100));
+    // The frame lies outside the client area: 3 and 42 pixels before it, 3 after it.
+    CRect frame;
+    dlg.GetWindowRect(&frame);
+    dlg.ScreenToClient(&frame);
+    EXPECT_EQ(frame, CRect(-3, -42, 794 + 3, 530 + 3));
+    dlg.DestroyWindow();
+}
+
+// The zeros passed for the half that a flag excludes must not reach the window.
+TEST_F(WindowTest, SetWindowPosMovesOrResizesAlone) {
+    CountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kMainDialog));
+    CRect place(100, 20, 900, 595), client, window;
+    dlg.MoveWindow(&place);
+    dlg.SetWindowPos(nullptr, 0, 0, 400, 345, SWP_NOMOVE | SWP_NOZORDER);
+    dlg.GetWindowRect(&window);
+    dlg.GetClientRect(&client);
+    EXPECT_EQ(window, CRect(100, 20, 500, 365));
+    EXPECT_EQ(client, CRect(0, 0, 394, 300));
+    EXPECT_EQ(dlg.GetSurface()->Width(), 394);
+    EXPECT_EQ(dlg.GetSurface()->Height(), 300);
+    dlg.SetWindowPos(nullptr, 150, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dlg.GetWindowRect(&window);
+    dlg.GetClientRect(&client);
+    EXPECT_EQ(window, CRect(150, 60, 550, 405));
+    EXPECT_EQ(client, CRect(0, 0, 394, 300));
     dlg.DestroyWindow();
 }
 
@@ -122,6 +177,14 @@
     ASSERT_TRUE(afx::automation::MenuItemShown(&dlg, 32785, &enabled, &checked));
     EXPECT_FALSE(checked);
 
+    // The two marks are independent: greying a checked item keeps its check mark.
+    EXPECT_EQ(menu->EnableMenuItem(32786, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu->GetMenuState(32786, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+    ASSERT_TRUE(afx::automation::MenuItemShown(&dlg, 32786, &enabled, &checked));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(menu->EnableMenuItem(32786, MF_ENABLED), MF_GRAYED);
+
     menu->EnableMenuItem(32772, MF_ENABLED);
     menu->CheckMenuItem(32786, MF_UNCHECKED);
     ASSERT_TRUE(afx::automation::MenuItemShown(&dlg, 32772, &enabled, &checked));
@@ -140,11 +203,8 @@
     dlg.SetTimer(1, 1000);
     dlg.SetTimer(2, 700);
     afx::automation::Advance(2100);
-    std::vector<std::pair<UINT_PTR, uint32_t>> rel;
-    for (auto& [id, t] : dlg.ticks) rel.emplace_back(id, t - start);
-    const std::vector<std::pair<UINT_PTR, uint32_t>> expected = {
-        {2, 700}, {1, 1000}, {2, 1400}, {1, 2000}, {2, 2100}};
-    EXPECT_EQ(rel, expected);
+    const CountingDlg::TickList expected = {{2, 700}, {1, 1000}, {2, 1400}, {1, 2000}, {2, 2100}};
+    EXPECT_EQ(dlg.TicksSince(start), expected);
     EXPECT_EQ(GetTickCount() - start, 2100u);
     // After timer 2 is killed, the next 1000 ms contain only timer 1's tick at 3000.
     dlg.KillTimer(2);
@@ -195,6 +255,59 @@
     dlg.DestroyWindow();
 }
 
+// Timer 2 is set before timer 1, so delivery by id would give the opposite order.
+TEST_F(WindowTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+    CountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kMainDialog));
+    const uint32_t start = GetTickCount();
+    dlg.SetTimer(2, 500);
+    dlg.SetTimer(1, 500);
+    afx::automation::Advance(1000);
+    const CountingDlg::TickList expected = {{2, 500}, {1, 500}, {2, 1000}, {1, 1000}};
+    EXPECT_EQ(dlg.TicksSince(start), expected);
+    dlg.DestroyWindow();
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    CountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kMainDialog));
+    const uint32_t start = GetTickCount();
+    dlg.SetTimer(1, 1000);
+    afx::automation::Advance(600);
+    EXPECT_TRUE(dlg.ticks.empty());
+    // The new period counts from now: 600 + 500, and nothing happens at the old due time 1000.
+    dlg.SetTimer(1, 500);
+    afx::automation::Advance(1000);
+    const CountingDlg::TickList expected = {{1, 1100}, {1, 1600}};
+    EXPECT_EQ(dlg.TicksSince(start), expected);
+    // Only one timer was left to kill.
+    EXPECT_TRUE(dlg.KillTimer(1));
+    EXPECT_FALSE(dlg.KillTimer(1));
+    dlg.ticks.clear();
+    afx::automation::Advance(2000);
+    EXPECT_TRUE(dlg.ticks.empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(WindowTest, AHandlerMayKillItsOwnTimerAndAnotherDueAtTheSameMoment) {
+    CountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kMainDialog));
+    const uint32_t start = GetTickCount();
+    dlg.onTimer = [&](UINT_PTR id) {
+        if (id != 1) return;
+        dlg.KillTimer(1);
+        dlg.KillTimer(2);
+    };
+    dlg.SetTimer(1, 500);
+    dlg.SetTimer(2, 500);
+    dlg.SetTimer(3, 800);
+    afx::automation::Advance(1600);
+    // Timer 2 was due at 500 as well, but it is gone before its turn; timer 3 is untouched.
+    const CountingDlg::TickList expected = {{1, 500}, {3, 800}, {3, 1600}};
+    EXPECT_EQ(dlg.TicksSince(start), expected);
+    dlg.DestroyWindow();
+}
+
 // GetDC drawing writes straight to the surface. The fill is right- and bottom-exclusive, so (79,
 // 99) is filled and (80, 100) is not.
 TEST_F(WindowTest, DrawingOnAWindowDcReachesTheSurfaceWithoutPaint) {
@@ -211,6 +324,12 @@
     EXPECT_EQ(PixelAt(&dlg, 40, 50), RGB(255, 128, 0));
     EXPECT_EQ(PixelAt(&dlg, 79, 99), RGB(255, 128, 0));
     EXPECT_NE(PixelAt(&dlg, 80, 100), RGB(255, 128, 0));
+    // A CClientDC reaches the same surface.
+    {
+        CClientDC client(&dlg);
+        client.FillSolidRect(20, 0, 10, 10, RGB(0, 255, 0));
+    }
+    EXPECT_EQ(PixelAt(&dlg, 25, 5), RGB(0, 255, 0));
     // Another thread draws too (the advert player does).
     std::thread painter([&] {
         CDC* tdc = dlg.GetDC();
@@ -252,6 +371,78 @@
     afx::automation::ProcessPending();
     EXPECT_EQ(dlg.paints, before + 2);
     EXPECT_EQ(PixelAt(&dlg, 5, 5), RGB(0, 0, 0));  // erased with the dialog brush
+    dlg.DestroyWindow();
+}
+
+TEST_F(WindowTest, UpdateWindowPaintsAtOnceAndAValidatedAreaIsNotPainted) {
+    CountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kMainDialog));
+    afx::automation::ProcessPending();
+    const int before = dlg.paints;
+    dlg.Invalidate(FALSE);
+    EXPECT_EQ(dlg.paints, before);
+    dlg.UpdateWindow();
+    EXPECT_EQ(dlg.paints, before + 1);
+    // Nothing is pending any more, neither for a second call nor for the idle moment.
+    dlg.UpdateWindow();
+    afx::automation::ProcessPending();
+    EXPECT_EQ(dlg.paints, before + 1);
+
+    CRect area(10, 20, 30, 40), update, client;
+    dlg.InvalidateRect(&area, FALSE);
+    EXPECT_TRUE(dlg.GetUpdateRect(&update));
+    EXPECT_EQ(update, area);
+    dlg.GetClientRect(&client);
+    dlg.ValidateRect(&client);
+    EXPECT_FALSE(dlg.GetUpdateRect(&update));
+    afx::automation::ProcessPending();
+    EXPECT_EQ(dlg.paints, before + 1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(WindowTest, RedrawWindowPaintsAtOnceAndErasesByDefault) {
+    CountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kMainDialog));
+    afx::automation::ProcessPending();
+    const int before = dlg.paints;
+    CDC* dc = dlg.GetDC();
+    dc->FillSolidRect(0, 0, 20, 20, RGB(9, 9, 9));
+    dlg.ReleaseDC(dc);
+    CRect part(0, 0, 10, 10);
+    dlg.RedrawWindow(&part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(dlg.paints, before + 1);
+    EXPECT_EQ(CRect(dlg.lastPaint), part);
+    EXPECT_EQ(PixelAt(&dlg, 5, 5), RGB(9, 9, 9));  // RDW_ERASE was not given
+    dlg.RedrawWindow();
+    EXPECT_EQ(dlg.paints, before + 2);
+    EXPECT_EQ(PixelAt(&dlg, 5, 5), RGB(0, 0, 0));
+    dlg.DestroyWindow();
+}
+
+// The handler draws over the whole grey square, but only the invalidated part of it may change.
+TEST_F(WindowTest, PaintingAndErasingStayInsideTheInvalidatedArea) {
+    CountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kMainDialog));
+    afx::automation::ProcessPending();
+    CDC* dc = dlg.GetDC();
+    dc->FillSolidRect(0, 0, 40, 40, RGB(9, 9, 9));
+    dlg.ReleaseDC(dc);
+    dlg.onPaint = [](CDC& pdc) { pdc.FillSolidRect(0, 0, 40, 40, RGB(255, 0, 0)); };
+    CRect area(10, 10, 30, 30);
+    dlg.InvalidateRect(&area, FALSE);
+    afx::automation::ProcessPending();
+    EXPECT_EQ(PixelAt(&dlg, 10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(&dlg, 29, 29), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(&dlg, 9, 9), RGB(9, 9, 9));
+    EXPECT_EQ(PixelAt(&dlg, 30, 30), RGB(9, 9, 9));
+    // Without the hook only the erasing is left, and it keeps to the same area.
+    dlg.onPaint = nullptr;
+    dlg.InvalidateRect(&area, TRUE);
+    afx::automation::ProcessPending();
+    EXPECT_EQ(PixelAt(&dlg, 10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(&dlg, 29, 29), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(&dlg, 9, 9), RGB(9, 9, 9));
+    EXPECT_EQ(PixelAt(&dlg, 30, 30), RGB(9, 9, 9));
     dlg.DestroyWindow();
 }
 
@@ -286,6 +477,7 @@
     CountingDlg outer;
     CDialog inner(kRecordDialog);
     INT_PTR innerResult = 0;
+    const uint32_t start = GetTickCount();
     Script script({[&] {
                        outer.SetTimer(1, 1000);
                        innerResult = inner.DoModal();
@@ -296,7 +488,9 @@
     // Reset so that record dialogs in later tests are not live.
     afx::automation::SetLiveDialog(kRecordDialog, false);
     EXPECT_EQ(innerResult, IDCANCEL);
-    EXPECT_EQ(outer.ticks.size(), 3u);
+    // Each tick came at its own time, not all of them when the inner dialog closed.
+    const CountingDlg::TickList expected = {{1, 1000}, {1, 2000}, {1, 3000}};
+    EXPECT_EQ(outer.TicksSince(start), expected);
 }
 
 // Item 16 and SC_RESTORE both arrive through OnSysCommand, as recorded in sysCommands, while an id
@@ -332,4 +526,36 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(WindowTest, AppendedSystemMenuItemsCanBeGreyedRemovedAndReverted) {
+    CountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kMainDialog));
+    CMenu* sys = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(sys, nullptr);
+    const int own = sys->GetMenuItemCount();
+    sys->AppendMenu(MF_SEPARATOR);
+    sys->AppendMenu(MF_STRING, 16, "关于(&A)...");
+    sys->AppendMenu(MF_STRING | MF_GRAYED, 32, "帮助(&H)...");
+    EXPECT_EQ(sys->GetMenuItemCount(), own + 3);
+    EXPECT_EQ(sys->GetMenuItemID(own), 0u);  // the separator
+    EXPECT_EQ(sys->GetMenuItemID(own + 1), 16u);
+    CWinApp app;
+    app.m_pMainWnd = &dlg;
+    EXPECT_FALSE(afx::automation::MenuCommand(32));
+    sys->EnableMenuItem(32, MF_ENABLED);
+    EXPECT_TRUE(afx::automation::MenuCommand(32));
+    EXPECT_TRUE(sys->RemoveMenu(32, MF_BYCOMMAND));
+    EXPECT_FALSE(afx::automation::MenuCommand(32));
+    EXPECT_EQ(sys->GetMenuItemCount(), own + 2);
+    // Only the choice made while the item was enabled reached the window.
+    EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{32}));
+    // Reverting drops the appended items and leaves the menu's own.
+    EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
+    EXPECT_FALSE(afx::automation::MenuCommand(16));
+    sys = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->GetMenuItemCount(), own);
+    app.m_pMainWnd = nullptr;
+    dlg.DestroyWindow();
+}
+
 }  // namespace
